Curves written in data files can only give their slopes as numbers, and a slope left out is 0. A straight line through several points therefore needs every slope worked out by hand, and redone whenever a key moves. A step cannot be written at all, because JSON has no infinity.

Let a curve object, or a single key written as an object, name its shape with an optional "tangents" field: "flat", "linear", "smooth" or "step". A key's own name overrides the curve's, and a slope written as a number still counts. Report unknown names. Existing files must load unchanged.

The data form of a curve knows slopes only as numbers. ReadKey takes inTangent and outTangent from an object key, or the third and fourth numbers of an array key, and leaves them at 0 otherwise. A file that lists only times and values therefore always gets a curve that is flat at every key.

That default suits an ease between two points and little else. For a straight line through the points (0, 0), (1, 1) and (3, 0), the author has to work out slopes 1 and -0.5 and write each on the correct side of the correct key. Moving the middle key makes the numbers around it wrong, and nothing reports that, because any finite slope is valid.

A step is worse off. Keyframe documents that an infinite slope on either side of a segment holds the left key's value over the whole segment, so code can build steps. JSON has no literal for infinity, so a data file has no proper way to ask for one. The feature exists in the curve and is out of reach for the files that FromData reads.

I add one optional field, "tangents", which takes "flat", "linear", "smooth" or "step". On the curve object it sets the shape for the keys that say nothing themselves, and on an object key it overrides the curve's choice. The curve-level form matters because the compact [time, value] pairs have no place for a name, yet they are the keys that gain most from it.

I considered allowing a word as a third array element, or in place of a slope number. DataReader offers IsArray and IsObject but no test for a string, so telling a word from a number would mean calling a getter that reports the mismatch. A three-element array is also reported and skipped today, and I want that to stay so. A separate named field avoids both problems, since GetString with DataReader::Optional stays quiet when the field is absent.

The meaning of each name follows from how a segment uses its two slopes. For "linear", the incoming slope is that of the segment before the key and the outgoing slope is that of the segment after it, so a segment between two linear keys is straight. For "smooth", both sides get the slope from the previous key to the next one, so the curve passes through the key without a corner. "flat" is the present default of 0, under a name that a key can use to opt out of the curve's shape.

"step" needs care, because an infinite slope on either side holds the segment. If I set both tangents of a step key to infinity, the segment before it would be held as well, which the author did not ask for. So only outTangent becomes infinite, and inTangent keeps 0 or the number written there. A step key then holds its value until the next key and leaves the approach from the previous key alone.

Slopes for "linear" and "smooth" depend on neighbours, so they can only be computed once the keys are in their final order. FromData accepts keys out of order, reports them and leaves the sorting to the constructor, which is too late. Take times 0, 2, 1 with values 0, 4, 1. In written order, the key at time 2 would get an incoming slope of 2 from the key at time 0, while its real neighbour at time 1 gives 3.

The keys therefore have to be sorted while each still carries its shape. I move the body of Normalise into a template, SortByTime, and use a DataKey type that derives from Keyframe and adds a mode for each side. Normalise calls the template on keys_, and FromData calls it on its own list, so both share one rule for equal times, where the first key written wins. The constructor still runs Normalise on the result, but by then it finds nothing to move or drop.

At the ends of the curve a neighbour is missing. I let the key stand in for it, and SlopeBetween returns 0 when both times are equal, so no division by zero can occur. The outer slope of a linear end key is then 0, which does no harm because the curve is clamped outside its keys. A smooth end key gets the slope of its only segment, and a single key gets 0 for both names.

A number next to a name must have a clear result. I keep the number on its own side and apply the name to the other, so {"tangents": "linear", "outTangent": 0} arrives straight and leaves flat. It follows that a written outTangent also cancels "step" on that key. An array key with four numbers has both slopes written, so the curve's name does not touch it.

An unknown name is reported on the "tangents" field together with the choice used instead: the curve's shape for a key, and "flat" for the curve. The key itself is kept, since its time and value are still good. A value that is not a string is reported by GetString, which yields the name of that same fallback, so there is no second report.

Two examples show the difference. For {"tangents": "linear", "keys": [[0, 0], [1, 1], [3, 0]]}, the field is ignored today, all slopes are 0 and the cubic gives 0.15625 at time 0.25. With the change, the slopes around the first segment are both 1 and the result is 0.25. For keys (0, 2) and (1, 5) as objects, with "step" on the first, time 0.5 gives 3.5 today and 2 afterwards, while time 1 gives 5 in both cases.

Files without the new field resolve to "flat", which leaves the tangents exactly as they were read, and curves built in code, such as gravityCurve in the settings, never pass through this path. Tests should pin the two examples, the out-of-order case with slopes 1 and 3, and a smooth middle key: points (0, 0), (1, 1) and (3, 4) give it 4/3 on both sides. They should also cover a number overriding a name on one side, a key's "flat" inside a linear curve, and the single report for an unknown name. The description of FromData in the header stays true but does not mention the new field, so it deserves a follow-up.

@@ -2,13 +2,15 @@
  * Evaluates cubic Hermite curves over keyed values and reads them from data. The constructors and
  * set_keys run Normalise, and AddKey inserts in place, so keys_ keeps strictly increasing times;
  * Evaluate's binary search and its division by the segment length depend on that. FromData screens
- * raw items through ReadKey and hands the accepted keys to the vector constructor, which does the
- * final sorting.
+ * raw items through ReadKey, sorts the accepted keys itself and works out the slopes that the data
+ * only names ("tangents": "flat", "linear", "smooth" or "step", on the curve or on an object key).
  */
 #include "engine/anim/AnimationCurve.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "engine/platform/DataReader.hpp"
@@ -28,16 +30,26 @@
     Normalise();
 }
 
-// Two keys at one time would make a segment of zero length; the first one written wins.
-void AnimationCurve::Normalise() {
+namespace {
+
+// Two keys at one time would make a segment of zero length; the first one written wins. A template
+// because FromData sorts keys that still carry their named tangents.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
     // Sorting comes first because std::unique merges adjacent keys only, and it is stable so equal
     // times stay in written order. Times 1, 0, 1 with values 5, 2, 9 become times 0, 1 with values
     // 2, 5.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-    keys_.erase(std::unique(keys_.begin(), keys_.end(),
-                            [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; }),
-                keys_.end());
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    keys.erase(std::unique(keys.begin(), keys.end(),
+                           [](const Key& a, const Key& b) { return a.time == b.time; }),
+               keys.end());
+}
+
+}  // namespace
+
+void AnimationCurve::Normalise() {
+    SortByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -111,17 +123,75 @@
 
 namespace {
 
+// The shapes a data file can name instead of writing slopes. Flat leaves the tangent as it was read,
+// which is 0 unless a number is given.
+enum class TangentMode { Flat, Linear, Smooth, Step };
+
+// In the order of TangentMode.
+constexpr const char* kTangentNames[] = {"flat", "linear", "smooth", "step"};
+
+// A key as read, with the shape still to be applied to each of its sides.
+struct DataKey : Keyframe {
+    TangentMode inMode = TangentMode::Flat;
+    TangentMode outMode = TangentMode::Flat;
+};
+
+// The shape named by the "tangents" field of a curve or key object; def when the field is absent or,
+// after a report, when it holds anything else.
+TangentMode ReadTangentMode(const DataReader& node, TangentMode def) {
+    const char* defName = kTangentNames[static_cast<size_t>(def)];
+    const std::string name = node.GetString("tangents", defName, DataReader::Optional);
+    for (size_t i = 0; i < std::size(kTangentNames); ++i)
+        if (name == kTangentNames[i]) return static_cast<TangentMode>(i);
+    node.Report("tangents", std::string("should be \"flat\", \"linear\", \"smooth\" or \"step\", using \"") +
+                                defName + "\"");
+    return def;
+}
+
+// Slope of the straight line from a to b; 0 when both are the same key.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return a.time == b.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// Works out the tangents of the named shapes. They depend on the neighbouring keys, so the keys must
+// already be in their final order.
+void ResolveTangents(std::vector<DataKey>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        DataKey& k = keys[i];
+        // At either end the key stands in for its missing neighbour. The outer side of a linear key
+        // then gets 0, and a smooth key gets the slope of its only segment.
+        const DataKey& prev = i > 0 ? keys[i - 1] : k;
+        const DataKey& next = i + 1 < keys.size() ? keys[i + 1] : k;
+        switch (k.inMode) {
+            case TangentMode::Linear: k.inTangent = SlopeBetween(prev, k); break;
+            case TangentMode::Smooth: k.inTangent = SlopeBetween(prev, next); break;
+            // An infinite slope here would hold the segment before the key too, so a step leaves
+            // this side alone.
+            case TangentMode::Step:
+            case TangentMode::Flat: break;
+        }
+        switch (k.outMode) {
+            case TangentMode::Linear: k.outTangent = SlopeBetween(k, next); break;
+            case TangentMode::Smooth: k.outTangent = SlopeBetween(prev, next); break;
+            case TangentMode::Step: k.outTangent = std::numeric_limits<float>::infinity(); break;
+            case TangentMode::Flat: break;
+        }
+    }
+}
+
 // One key, or nullopt after reporting what is wrong with it. A malformed number inside a key is
 // reported by the reader and read as 0, as every other data field falls back to its default.
-std::optional<Keyframe> ReadKey(const DataReader& item) {
-    Keyframe k;
+// curveMode is the shape for sides on which the key itself says nothing.
+std::optional<DataKey> ReadKey(const DataReader& item, TangentMode curveMode) {
+    DataKey k;
     if (item.IsArray()) {
         if (item.Size() != 2 && item.Size() != 4) {
             item.Report("", "should be [time, value] or [time, value, inTangent, outTangent]; key skipped");
             return std::nullopt;
         }
-        // The order matches the array form; a two-number key leaves both tangents at their default
-        // of 0.
+        // A two-number key writes no slope, so both of its sides take the curve's shape.
+        if (item.Size() == 2) k.inMode = k.outMode = curveMode;
+        // The order matches the array form.
         float* fields[] = {&k.time, &k.value, &k.inTangent, &k.outTangent};
         for (size_t i = 0; i < item.Size(); ++i)
             *fields[i] = item.At(i).AsFloat(0.0f);
@@ -132,6 +202,10 @@
         k.value = item.GetFloat("value", 0.0f);
         k.inTangent = item.GetFloat("inTangent", 0.0f, DataReader::Optional);
         k.outTangent = item.GetFloat("outTangent", 0.0f, DataReader::Optional);
+        // A slope written as a number wins over the named shape on its own side.
+        const TangentMode mode = ReadTangentMode(item, curveMode);
+        if (!item.Has("inTangent")) k.inMode = mode;
+        if (!item.Has("outTangent")) k.outMode = mode;
         return k;
     }
     item.Report("", "should be a key [time, value, inTangent, outTangent] or an object; key skipped");
@@ -145,21 +219,24 @@
     // below.
     if (!node.Exists()) return fallback;
     std::vector<DataReader> items;
+    // A bare key array has no place for a curve-wide shape and stays flat.
+    TangentMode curveMode = TangentMode::Flat;
     if (node.IsArray()) {
         items = node.Items();
     } else if (node.IsObject()) {
         items = node.Items("keys");
+        curveMode = ReadTangentMode(node, TangentMode::Flat);
     } else {
         node.Report("", "should be a curve {\"keys\": [...]}, using the default curve");
         return fallback;
     }
-    std::vector<Keyframe> keys;
+    std::vector<DataKey> keys;
     keys.reserve(items.size());
     for (const DataReader& item : items) {
-        auto key = ReadKey(item);
+        auto key = ReadKey(item, curveMode);
         if (!key) continue;
         // The comparison is with the last accepted key. For times 0, 2, 1 the last is reported but
-        // still added, since the constructor sorts it into place.
+        // still added, since SortByTime puts it into place below.
         if (!keys.empty() && key->time <= keys.back().time) {
             std::ostringstream problem;
             problem << "has time " << key->time << ", not after the previous key's " << keys.back().time;
@@ -173,7 +250,12 @@
         node.Report("", "holds no usable key, using the default curve");
         return fallback;
     }
-    return AnimationCurve(std::move(keys));
+    // Sorting here rather than in the constructor gives every key its real neighbours before the
+    // slopes are taken. For times 0, 2, 1 with values 0, 4, 1 the linear slopes are 1 and 3.
+    SortByTime(keys);
+    ResolveTangents(keys);
+    // The copy keeps only the Keyframe part of each key.
+    return AnimationCurve(std::vector<Keyframe>(keys.begin(), keys.end()));
 }
 
 std::optional<AnimationCurve> AnimationCurve::LoadFile(const std::string& path) {
